CornersNear accepts a query box with coordinates that are not finite and answers it with the corners of all walls. It still turns the box into cell numbers before checking it, so a NaN coordinate reaches an integer conversion whose behaviour is undefined. The same translation from plan box to cells is written out separately for points, walls and queries, each with its own finiteness check in its own position.

Make every such translation follow one rule that checks before it converts. The corners offered, their order and the existing fallbacks must stay as they are, because the corner rebuild relies on them.

CornersNear computes x0, x1, z0 and z1 with CellOf first, and only afterwards evaluates `finite` from the four box coordinates. The branch below does the right thing with that flag: a box that is not finite gets every wall. The order is the problem, because the conversion to int32_t has already happened by the time the flag is known.

CellOf looks safe because it clamps, but the clamp does not catch NaN. std::clamp compares the value with the lower and the upper limit, and both comparisons are false for NaN, so NaN comes back unchanged. Casting NaN to int32_t is undefined behaviour. An infinity is different: it compares normally, is clamped to plus or minus kCellLimit, and converts without trouble.

Take the box with x0 = NaN, z0 = 0, x1 = 1000 and z1 = 1000. Under the present lines, CellOf divides NaN by 1024, floors it, passes it through the clamp and casts it. Then `finite` is false and all walls are offered. The meaningless x0 is not used after that, since the `||` short-circuits before the cell count. The answer is therefore probably right on common machines, but the language does not guarantee that, and a compiler may assume that the cast never sees NaN.

The smallest repair would be to move the check above the four CellOf calls in CornersNear. I decide against stopping there, because the same work appears in three more places. PointCells checks the point and then converts, AddPoint checks the position and then converts, and Register checks four doubles and then converts. Those three have the right order today, but nothing makes the next piece of code keep it. CornersNear shows how easily the order goes wrong.

Another possibility is to let CellOf map NaN to some cell, such as 0. That would remove the undefined cast but would hide the real question. A box that is not finite has no cells at all, and its caller must choose a fallback. If CellOf returned a number, a forgotten check would quietly file a wall under an ordinary cell instead of putting it in everywhere_.

So I put the translation into one function in the anonymous namespace, CellsOf, which takes the low and high x and z and the cell size. It returns a std::optional<CellRange>, which is empty when any of the four coordinates is not finite. CellOf is called only after that check, and only from CellsOf. A caller has to look at the optional before it can reach the cell numbers, so the finiteness question is always answered first.

CellRange holds the two inclusive ends on each axis and does the two things that walls and queries both need. Count multiplies the two widths, and ForEach visits the cells with x outside and z inside, as the present nested loops do. Keeping that order means that boxes_ receives its entries in the same sequence, so the chained lists come out the same as well.

Count keeps the int64_t arithmetic. With both axes clamped to plus or minus 1.0e9, a side can span 2,000,000,001 cells, and the product of two such sides is about 4.0e18. That fits in int64_t but is far beyond int32_t. The formula is the one used now, so a box whose ends are swapped also gets the same number as before, and takes the same branch.

The limits stay with the callers. CornersNear compares the count with kQueryCells and falls back to all walls, while Register compares it with kWallCells and falls back to everywhere_. I considered passing the limit into CellsOf so that one empty result would cover both reasons. The point look-ups have no such limit, though, and would need an invented one, so the comparison is clearer at the two places that own it.

In Register, the widening by `grow` stays untouched, and the four widened coordinates go straight into CellsOf. The two separate branches that push the wall onto everywhere_ become one. A wall with a NaN end still ends up there: fmin and fmax may pick the other end's coordinate, but `grow` is built from the differences and magnitudes of the ends, so it becomes NaN and makes all four coordinates NaN.

For an ordinary wall nothing moves. A wall from (0, 0) to (3000, 0) has a `grow` of about 5, so its box runs from about -5 to 3005 in x and from -5 to 5 in z. Both the present and the new lines give cells -1 to 2 in x and -1 to 0 in z, which makes 8 cells, well below the limit of 256. Likewise, a query from 0 to 5000 mm on both axes covers cells 0 to 4 on each axis, and its 25 cells are walked either way.

PointCells keeps its signature, because ForNear in the header calls it with four output references and the header does not change. Internally it asks CellsOf for the box 1 mm to either side and copies the ends out. Checking after the 1 mm shift is equivalent to checking before it: a finite float plus or minus 1.0 is finite in double, and a value that is not finite remains so. A point at x = 64.5 spans 63.5 to 65.5 and still gives cells 0 and 1. AddPoint passes its position as both corners of the box and uses the single resulting cell, and a corner at a position that is not finite is still left out.

Callers should notice nothing. The corner rebuild passes CornersNear a box and receives corners sorted by rank, each once, and that final sorting is not affected. The only addition outside the logic is the standard header <optional>. The extra isfinite calls in AddPoint repeat a check on equal values, and the second conversion there is wasted too, but that is a trivial cost beside the table insertion that follows.

A test should query with NaN in each of the four coordinates in turn, and with infinities, and expect the corners of all linked walls by rising rank. Because the present code probably returns the same answer, such a test reveals the old fault only under a sanitizer, and float-cast-overflow usually has to be enabled by name. Further cases should cover a query on each side of 4096 cells, a wall on each side of 256 cells and a wall with a NaN end, so that both fallbacks stay pinned down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "room/qxJunction.h"
 #include "room/qxJunctionLink.h"
@@ -26,9 +27,32 @@
 constexpr int64_t kWallCells = 256, kQueryCells = 4096;
 
 // Floors, so that -1.0 with a 64 mm cell gives cell -1, which covers [-64, 0); the clamp keeps the
-// result within int32_t.
+// result within int32_t. It lets NaN through, so only CellsOf calls this, after its check.
 int32_t CellOf(double v, double size) {
   return int32_t(std::clamp(std::floor(v / size), -kCellLimit, kCellLimit));
+}
+
+// A rectangle of cells in x and z, both ends included.
+struct CellRange {
+  int32_t x0, z0, x1, z1;
+
+  // Taken in int64_t against overflow: a clamped side can span two thousand million cells.
+  int64_t Count() const { return (int64_t{x1} - x0 + 1) * (int64_t{z1} - z0 + 1); }
+
+  // Calls fn(x, z) for every cell, z running fastest.
+  template <typename Fn>
+  void ForEach(Fn&& fn) const {
+    for (int32_t x = x0; x <= x1; ++x)
+      for (int32_t z = z0; z <= z1; ++z) fn(x, z);
+  }
+};
+
+// The cells of side `size` that a plan box touches. Nothing when a coordinate is not finite: such a
+// box has no cells, and the caller chooses what to do instead.
+std::optional<CellRange> CellsOf(double lowX, double lowZ, double highX, double highZ, double size) {
+  if (!std::isfinite(lowX) || !std::isfinite(lowZ) || !std::isfinite(highX) || !std::isfinite(highZ))
+    return std::nullopt;
+  return CellRange{CellOf(lowX, size), CellOf(lowZ, size), CellOf(highX, size), CellOf(highZ, size)};
 }
 
 }  // namespace
@@ -85,22 +109,18 @@
 void JunctionChainIndex::CornersNear(const Box& box, std::vector<Corner>& out) {
   out.clear();
   ++query_;
-  const int32_t x0 = CellOf(double{box.x0}, kWallCell), x1 = CellOf(double{box.x1}, kWallCell);
-  const int32_t z0 = CellOf(double{box.z0}, kWallCell), z1 = CellOf(double{box.z1}, kWallCell);
-  const bool finite =
-      std::isfinite(box.x0) && std::isfinite(box.z0) && std::isfinite(box.x1) && std::isfinite(box.z1);
-  // The cell count is taken in int64_t against overflow. For example, a box from 0 to 5000 mm
-  // covers cells 0 to 4 on each axis: 25 cells, so the cells are walked.
-  if (!finite || (int64_t{x1} - x0 + 1) * (int64_t{z1} - z0 + 1) > kQueryCells) {
+  const std::optional<CellRange> cells = CellsOf(box.x0, box.z0, box.x1, box.z1, kWallCell);
+  // For example, a box from 0 to 5000 mm covers cells 0 to 4 on each axis: 25 cells, so the cells
+  // are walked.
+  if (!cells || cells->Count() > kQueryCells) {
     for (int32_t w = 0; w < int32_t(walls_.size()); ++w) Offer(w, out);
   } else {
     for (int32_t w : everywhere_) Offer(w, out);
-    for (int32_t x = x0; x <= x1; ++x)
-      for (int32_t z = z0; z <= z1; ++z) {
-        const int32_t* cell = boxHeads_.Find(Key(x, z));
-        if (cell == nullptr) continue;
-        for (int32_t e = *cell; e >= 0; e = boxes_[size_t(e)].next) Offer(boxes_[size_t(e)].wall, out);
-      }
+    cells->ForEach([&](int32_t x, int32_t z) {
+      const int32_t* cell = boxHeads_.Find(Key(x, z));
+      if (cell == nullptr) return;
+      for (int32_t e = *cell; e >= 0; e = boxes_[size_t(e)].next) Offer(boxes_[size_t(e)].wall, out);
+    });
   }
   // A corner linked at several offered walls appears several times; sorting by rank makes its
   // copies adjacent for unique.
@@ -116,19 +136,22 @@
 
 bool JunctionChainIndex::PointCells(const ppVector3& point, int32_t& x0, int32_t& z0, int32_t& x1,
                                     int32_t& z1) {
-  if (!std::isfinite(point.x) || !std::isfinite(point.z)) return false;
   // Every position within 1 mm lies in the cells of the points 1 mm to either side.
-  x0 = CellOf(double{point.x} - 1.0, kPointCell), x1 = CellOf(double{point.x} + 1.0, kPointCell);
-  z0 = CellOf(double{point.z} - 1.0, kPointCell), z1 = CellOf(double{point.z} + 1.0, kPointCell);
+  const std::optional<CellRange> cells = CellsOf(double{point.x} - 1.0, double{point.z} - 1.0,
+                                                 double{point.x} + 1.0, double{point.z} + 1.0, kPointCell);
+  if (!cells) return false;
+  x0 = cells->x0, z0 = cells->z0;
+  x1 = cells->x1, z1 = cells->z1;
   return true;
 }
 
 void JunctionChainIndex::AddPoint(const Corner& corner) {
   const ppVector3& at = corner.junction->Position();
-  // Such a corner keeps its rank but is never found by ForNear.
-  if (!std::isfinite(at.x) || !std::isfinite(at.z)) return;
-  int32_t* head =
-      pointHeads_.Emplace(Key(CellOf(double{at.x}, kPointCell), CellOf(double{at.z}, kPointCell)), -1).first;
+  // A box of no size, so a single cell.
+  const std::optional<CellRange> cell = CellsOf(at.x, at.z, at.x, at.z, kPointCell);
+  // A corner whose position is not finite keeps its rank but is never found by ForNear.
+  if (!cell) return;
+  int32_t* head = pointHeads_.Emplace(Key(cell->x0, cell->z0), -1).first;
   points_.push_back(CornerEntry{corner, *head});
   *head = int32_t(points_.size()) - 1;
 }
@@ -143,23 +166,18 @@
                               std::fabs(double{b.z}));
   // For a wall from (0, 0) to (3000, 0), grow is about 5, so the box spans x from -5 to 3005:
   // cells -1 to 2 in x and -1 to 0 in z, 8 in all.
-  const double lowX = std::fmin(a.x, b.x) - grow, highX = std::fmax(a.x, b.x) + grow;
-  const double lowZ = std::fmin(a.z, b.z) - grow, highZ = std::fmax(a.z, b.z) + grow;
-  if (!std::isfinite(lowX) || !std::isfinite(highX) || !std::isfinite(lowZ) || !std::isfinite(highZ)) {
+  const std::optional<CellRange> cells =
+      CellsOf(std::fmin(a.x, b.x) - grow, std::fmin(a.z, b.z) - grow, std::fmax(a.x, b.x) + grow,
+              std::fmax(a.z, b.z) + grow, kWallCell);
+  // Without a finite box, or above 256 cells (more than 16 by 16, say), the wall skips the cells
+  // and goes to everywhere_.
+  if (!cells || cells->Count() > kWallCells) {
     everywhere_.push_back(wall);
     return;
   }
-  const int32_t x0 = CellOf(lowX, kWallCell), x1 = CellOf(highX, kWallCell);
-  const int32_t z0 = CellOf(lowZ, kWallCell), z1 = CellOf(highZ, kWallCell);
-  // Above 256 cells (more than 16 by 16, say), the wall skips the cells and goes to everywhere_.
-  if ((int64_t{x1} - x0 + 1) * (int64_t{z1} - z0 + 1) > kWallCells) {
-    everywhere_.push_back(wall);
-    return;
-  }
-  for (int32_t x = x0; x <= x1; ++x)
-    for (int32_t z = z0; z <= z1; ++z) {
-      int32_t* head = boxHeads_.Emplace(Key(x, z), -1).first;
-      boxes_.push_back(WallEntry{wall, *head});
-      *head = int32_t(boxes_.size()) - 1;
-    }
+  cells->ForEach([&](int32_t x, int32_t z) {
+    int32_t* head = boxHeads_.Emplace(Key(x, z), -1).first;
+    boxes_.push_back(WallEntry{wall, *head});
+    *head = int32_t(boxes_.size()) - 1;
+  });
 }
